The test that reads a whole styles part compares only some of what a CellStyle holds. Strikethrough, vertical alignment, wrapping, rotation, indent, the four border sides and the number format's id are never compared, so a parser that dropped them or mixed up two border sides would still pass. Please have the test cover these settings too. It should include border sides with different lines and colours, strikethrough and wrapping that are explicitly switched off, and formats that name no border or alignment. The comparisons made today must all stay as they are.

The sample part in this test feeds four cell formats to ParseXlsxStyles, and each resulting CellStyle is compared with a row of the cases table. The Case struct ends with horizontal and locked, and the last comparison in the loop is the one on s.locked. CellStyle holds more than that: numberFormatId, strike, vertical, wrap, rotation, indent and an array of four border sides. Nothing in the table has a place for those members, so a wrong value in any of them goes unnoticed.

The sample data has the same gap. The second and third fonts carry b, i, u, sz, color and name, but no strike element. The two xf elements in cellXfs that have an alignment give only horizontal. There is no borders list after the fills, and neither of those xf elements has a borderId. Except for numberFormatId, new comparisons alone would therefore only confirm default values, which a parser that ignores these settings would also produce. The part and the table have to grow together.

The second format shows the difference. Today its xf has numFmtId 164, fontId 1 and fillId 2, with centerContinuous as its only alignment setting, and its row stops at locked being false. With the change, the same xf also has borderId 1, vertical center, wrapText 1 and textRotation 45, and its font has a strike element. Its row then also expects numberFormatId 164, strike true, vertical "center", wrap true and rotation 45. If the parser forgot textRotation, rotation would stay at its default of 0 and the comparison with 45 would fail.

I extend the existing part instead of writing a second test with its own XML. The formats already refer to fonts and fills by index, and a border is one more list that is looked up in the same way. Keeping them in one part also checks that reading borders does not disturb the values that are already compared. The existing expectations keep their values and their order, and the new fields follow locked in the struct, so each row simply continues.

The borders need the most care, because four sides of the same type are easy to swap. The second border has a thin green line on the left, a slanted dash-dot blue line on the right, nothing at the top and a thin red line at the bottom. No two of its sides are equal, so swapping any pair changes a comparison. CellStyle numbers these lines 1 for thin and 13 for slanted dash-dot, with 0 for none. I use only those styles, because they are the ones whose numbers its declaration states.

The third border has a line at the top only, in blue. That covers the one side that the second border leaves empty. It also catches a parser that carries the sides of one border over into the next, because the left, right and bottom sides must be back at style 0 and colour 0. The third format points at it with borderId 2, so the index is checked at two different positions in the list. The blue on the right of the second border comes from indexed 12, which the table already expects to be 0xFF0000FF for a font.

Switching something off deserves its own case. The second font already has i with val="0", and the test expects italic to be false there. I give the third font strike with val="0" and its alignment wrapText="0", and the row expects false for both. A parser that treats the mere presence of the element or attribute as true would return true and fail. The same third format has indent 2 next to its left alignment, which is where an indent normally makes sense.

Absent settings matter as well. The first and fourth formats keep their xf elements without a borderId or an alignment. Their rows expect an empty vertical, no wrapping, rotation 0, indent 0 and four sides without a line. An empty vertical is what CellStyle documents for a setting that is not given, so the test should not expect "bottom" there. The first border in the list is empty too, so this expectation holds whether a missing borderId is read as index 0 or as no border at all.

I leave out values whose result I would have to guess. Rotations above 90 have a special meaning in the file format, and the parser may or may not convert them, so I use 45, which needs no conversion. Automatic border colours are left out for a similar reason. Whether the parser reads each of the new settings still has to be confirmed by running the test, but CellStyle describes itself as the style as far as the program reads it, so it probably does.

The expected sides can use CellStyle::Side directly in the Case struct. It is a plain aggregate of a style and a colour, so a row can write a side as a pair in braces, and an empty pair of braces stands for four sides without a line. The comparison loops over the sides and checks style and colour separately. Each failure message carries the index of the format and the index of the side, because otherwise eight similar comparisons would be hard to tell apart.

The comments have to follow the data. The note above the part says that fontId and fillId count from 0 in their lists, and borderId now belongs in that sentence. The explanation above the table describes what the second and third formats show, so it should also mention the strikethrough, the border without a top line and the settings that are switched off with a 0. A maintainer who reads a failing row can then see why each value is expected without working through the XML first.

@@ -10,26 +10,42 @@
 #include <gtest/gtest.h>
 
 TEST(XlsxStyles, ReadsTheCellFormatsOfAStylesPart) {
-    // fontId and fillId count from 0 in their lists, while numFmtId is an id: 164 is defined here,
+    // fontId, fillId and borderId count from 0 in their lists, while numFmtId is an id: 164 is defined here,
     // and 49 and 10 are built-in formats that the part need not list.
     const QByteArray xml = R"(<?xml version="1.0"?>
 <styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
  <numFmts count="1"><numFmt numFmtId="164" formatCode="#,##0.000"/></numFmts>
  <fonts count="3">
   <font><sz val="11"/><color theme="1"/><name val="Calibri"/></font>
-  <font><b/><i val="0"/><u/><sz val="12"/><color rgb="FFFF0000"/><name val="Arial"/></font>
-  <font><b val="0"/><i/><u val="none"/><sz val="9.5"/><color indexed="12"/><name val="Times New Roman"/></font>
+  <font><b/><i val="0"/><strike/><u/><sz val="12"/><color rgb="FFFF0000"/><name val="Arial"/></font>
+  <font><b val="0"/><i/><strike val="0"/><u val="none"/><sz val="9.5"/><color indexed="12"/><name val="Times New Roman"/></font>
  </fonts>
  <fills count="3">
   <fill><patternFill patternType="none"/></fill>
   <fill><patternFill patternType="gray125"/></fill>
   <fill><patternFill patternType="solid"><fgColor rgb="FFFFFF00"/><bgColor indexed="64"/></patternFill></fill>
  </fills>
+ <borders count="3">
+  <border><left/><right/><top/><bottom/><diagonal/></border>
+  <border>
+   <left style="thin"><color rgb="FF00FF00"/></left>
+   <right style="slantDashDot"><color indexed="12"/></right>
+   <top/>
+   <bottom style="thin"><color rgb="FFFF0000"/></bottom>
+   <diagonal/>
+  </border>
+  <border><left/><right/><top style="thin"><color rgb="FF0000FF"/></top><bottom/><diagonal/></border>
+ </borders>
  <cellStyleXfs count="1"><xf numFmtId="3" fontId="1" fillId="2"><alignment horizontal="right"/></xf></cellStyleXfs>
  <cellXfs count="4">
   <xf numFmtId="0" fontId="0" fillId="0"/>
-  <xf numFmtId="164" fontId="1" fillId="2"><alignment horizontal="centerContinuous"/><protection locked="0"/></xf>
-  <xf numFmtId="49" fontId="2" fillId="1"><alignment horizontal="left"/></xf>
+  <xf numFmtId="164" fontId="1" fillId="2" borderId="1">
+   <alignment horizontal="centerContinuous" vertical="center" wrapText="1" textRotation="45"/>
+   <protection locked="0"/>
+  </xf>
+  <xf numFmtId="49" fontId="2" fillId="1" borderId="2">
+   <alignment horizontal="left" vertical="top" wrapText="0" indent="2"/>
+  </xf>
   <xf numFmtId="10" fontId="0" fillId="0"/>
  </cellXfs>
  <dxfs count="1"><dxf><font><b/></font><fill><patternFill><bgColor rgb="FF00FF00"/></patternFill></fill></dxf></dxfs>
@@ -51,15 +67,29 @@
         const char* horizontal;
         // Cells are locked unless the format's protection element says otherwise.
         bool locked;
+        int numberFormatId;
+        bool strike;
+        const char* vertical;
+        bool wrap;
+        int rotation, indent;
+        // The sides left, right, top and bottom, each with the number of its line (0 none, 1 thin,
+        // 13 slanted dash-dot) and its colour.
+        CellStyle::Side borders[4];
     };
     // The second format shows the lookup: numFmtId 164 gives #,##0.000, fontId 1 gives Arial 12,
-    // bold and underlined but not italic because of val="0", and fillId 2 gives its fgColor, not
-    // its bgColor. The third refers to the gray125 pattern, which counts as no fill.
+    // bold, struck out and underlined but not italic because of val="0", fillId 2 gives its fgColor,
+    // not its bgColor, and borderId 1 gives a border without a line at the top. The third refers to
+    // the gray125 pattern, which counts as no fill, and switches strike and wrapping off with a 0.
+    // The first and fourth name no border and no alignment.
     const Case cases[] = {
-        {"General", "Calibri", 11, false, false, false, 0, 0, "", true},  // a theme colour counts as automatic
-        {"#,##0.000", "Arial", 12, true, false, true, 0xFFFF0000, 0xFFFFFF00, "centerContinuous", false},
-        {"@", "Times New Roman", 9.5, false, true, false, 0xFF0000FF, 0, "left", true},  // indexed 12 is blue
-        {"0.00%", "Calibri", 11, false, false, false, 0, 0, "", true},
+        {"General", "Calibri", 11, false, false, false, 0, 0, "", true,  // a theme colour counts as automatic
+         0, false, "", false, 0, 0, {}},
+        {"#,##0.000", "Arial", 12, true, false, true, 0xFFFF0000, 0xFFFFFF00, "centerContinuous", false,
+         164, true, "center", true, 45, 0, {{1, 0xFF00FF00}, {13, 0xFF0000FF}, {0, 0}, {1, 0xFFFF0000}}},
+        {"@", "Times New Roman", 9.5, false, true, false, 0xFF0000FF, 0, "left", true,  // indexed 12 is blue
+         49, false, "top", false, 0, 2, {{0, 0}, {0, 0}, {1, 0xFF0000FF}, {0, 0}}},
+        {"0.00%", "Calibri", 11, false, false, false, 0, 0, "", true,
+         10, false, "", false, 0, 0, {}},
     };
     for (int i = 0; i < 4; ++i) {
         const Case& c = cases[i];
@@ -74,6 +104,16 @@
         EXPECT_EQ(s.fill, c.fill) << i;
         EXPECT_EQ(s.horizontal, QLatin1String(c.horizontal)) << i;
         EXPECT_EQ(s.locked, c.locked) << i;
+        EXPECT_EQ(s.numberFormatId, c.numberFormatId) << i;
+        EXPECT_EQ(s.strike, c.strike) << i;
+        EXPECT_EQ(s.vertical, QLatin1String(c.vertical)) << i;
+        EXPECT_EQ(s.wrap, c.wrap) << i;
+        EXPECT_EQ(s.rotation, c.rotation) << i;
+        EXPECT_EQ(s.indent, c.indent) << i;
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_EQ(s.borders[side].style, c.borders[side].style) << i << ", side " << side;
+            EXPECT_EQ(s.borders[side].color, c.borders[side].color) << i << ", side " << side;
+        }
     }
 
     // This part names a font it does not hold and also ends before styleSheet is closed. The test
